When a child process started by `run_program` never becomes the requested program, the caller gets only a bare status of 120, 121 or 122. When it is killed by a signal, or when fork or wait fails, the caller gets only -1. A failing test then does not show whether the binary is missing, the working folder is wrong or the program crashed. The captured standard error should end with one line giving the reason in these cases. If the capture file itself cannot be opened, that line should go to the test's own standard error. Status values and normal runs must stay unchanged.

The child has three ways to give up before the program runs: it calls `_exit(120)` when one of the three `open` calls fails, `_exit(121)` when `chdir` fails, and `_exit(122)` when `execvp` or `execv` returns. Each time `errno` holds the exact cause, and the child throws it away. The parent loses information as well. It sets `run.status` only if `pid > 0`, `waitpid` returned that pid and `WIFEXITED` holds. A failed fork, a failed wait and a death by signal therefore all leave the default of -1.

This matters because many tests start `bin_dir() + "/solvixcon"` or another built tool and then look at the result. If the binary has not been built, such a test sees status 122 and an empty `err`, which looks like a program that chose to return 122 silently. If the binary crashes, the test sees -1 and whatever the program managed to write, with no signal number.

The header fixes the fields of `ProgramRun`, and I do not want a new field for this. The text fits in `run.err`, because that is where a reader looks first and because descriptor 2 in the child already leads to that file. Each message starts with `run_program:`, so nobody mistakes it for output of the program under test. The statuses 120, 121, 122 and -1 keep their meaning.

One alternative is a close-on-exec pipe on which the child sends `errno` back to the parent. That would separate a real 122 from a failed exec beyond doubt, but it adds a descriptor that has to survive the loop closing everything from 3 upwards, and it has to coexist with `keep_fds`. Writing to descriptor 2 needs none of that, since the loop leaves 0 to 2 open. The prefixed line is evidence enough for a person reading a failed test.

The order of the redirections has to change for this to work. Today all three files are opened before any `dup2`, so at the moment of a 120 exit descriptor 2 is still the one inherited from the test process. I open the error file first and put it on descriptor 2 at once, then do the same for input and output. A failure on the input or output file then lands in `run.err`. A failure on the error file itself can only go to the inherited standard error, which is still far better than silence.

`errno` needs some care, because building a string can allocate and an allocation may change it. The helper that formats the line therefore takes the step as a `const char *` and the subject as a reference to an existing string, and it copies `errno` before doing any string work. The parent can use the same helper for fork and wait failures, since nothing between those calls and the helper touches `errno`. In the child I write with `dprintf` and leave with `_exit`, so no stdio buffer is involved.

Take a bare name `nosuchtool` with `path_env` set to `/usr/bin`, where no such file exists. Under the present lines `execvp` returns, the child exits with 122, and the caller gets `status` 122 and an empty `err`. Under the new lines `status` is still 122, and `err` is `run_program: cannot run nosuchtool: No such file or directory` followed by a newline. A `cwd` that does not exist gives 121 in the same way, with a line that names the folder.

For a crash, suppose the program `/b/tool` writes `half` to standard error without a newline and then dies from signal 11 on Linux. Today the result is `status` -1 and `err` equal to `half`. With the change `status` stays -1, and `err` becomes `half`, a newline, and then `run_program: /b/tool ended by signal 11 (Segmentation fault)` with its own newline. The separating newline is inserted only when there is a message to append and the captured text does not already end with one. `waitpid` is called without `WUNTRACED`, so a child that was reaped but did not exit normally must have been ended by a signal.

A normal exit leaves the message string empty, so `run.err` is exactly what the program wrote, byte for byte, whatever its exit status. The visible difference is confined to runs that failed to start, were killed, or could not be forked or waited for. A test that expects an empty `err` together with one of those outcomes would now fail. I think that is improbable, but it still has to be checked across the test folders.

A test should pin down a missing program, both as a bare name and as a path, with status 122 and the name in `err`. It should also cover a missing `cwd` with status 121, and a shell child that kills itself, with status -1 and the signal number in `err`. A last case should confirm that a program which itself exits with 122 and writes nothing still yields an empty `err`, because that is the very distinction the messages exist to make.

@@ -1,8 +1,10 @@
 // tests/launcher/run_program.cpp — fork, redirect, exec, wait.
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line that says which step failed, on what, and why. Copies errno before the string work,
+// which may change it.
+std::string failure_line(const char *step, const std::string &subject)
+{
+    int error = errno;
+    return std::string("run_program: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when it cannot become the program. The reason goes to descriptor 2, which
+// is the error file once that file is open.
+[[noreturn]] void fail_child(int status, const char *step, const std::string &subject)
+{
+    std::string line = failure_line(step, subject);
+    dprintf(2, "%s", line.c_str());
+    _exit(status);
+}
+
+// Opens a file in the forked child and puts it on the descriptor target.
+void open_onto(int target, const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        fail_child(120, "cannot open", path);
+    dup2(fd, target);
 }
 
 }  // namespace
@@ -54,16 +82,12 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Also closes the descriptors from the three open calls, unless listed in keep_fds; 0 to 2
-        // stay open.
+        // The error file comes first, so that it receives the reason for any later failure.
+        open_onto(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        open_onto(0, in_path, O_RDONLY);
+        open_onto(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Also closes the descriptors left by the three open_onto calls, unless listed in keep_fds;
+        // 0 to 2 stay open.
         for (int fd = 3; fd < 1024; ++fd) {
             bool keep = false;
             for (int k : start.keep_fds)
@@ -72,7 +96,7 @@
                 close(fd);
         }
         if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0)
-            _exit(121);
+            fail_child(121, "cannot change to", start.cwd);
         if (start.program.find('/') == std::string::npos) {
             setenv("PATH", start.path_env.c_str(), 1);
             execvp(argv[0], argv.data());
@@ -80,14 +104,27 @@
             // A relative path is resolved after the chdir above.
             execv(argv[0], argv.data());
         }
-        _exit(122);
+        fail_child(122, "cannot run", start.program);
     }
     ProgramRun run;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // Why there is no exit status; stays empty after a normal exit.
+    std::string trouble;
+    if (pid < 0)
+        trouble = failure_line("cannot fork for", start.program);
+    else if (waitpid(pid, &wstatus, 0) != pid)
+        trouble = failure_line("cannot wait for", start.program);
+    else if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
+    else
+        trouble = "run_program: " + start.program + " ended by signal " +
+                  std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")\n";
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    // The message gets a line of its own after whatever the program wrote.
+    if (!trouble.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += trouble;
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
